When the command-line tests run mediainspect and the tool crashes or cannot be started, the failure does not say so. A crash can look like an ordinary exit status, a tool that never started looks like a silent run, and a comparison of two runs can even pass when both die the same way. I want the tests to tell a normal exit, death by signal and failure to start apart, and to fail whenever the tool does not exit normally. Such a failure should show the command, how it ended and any captured output.

The helper `run` builds one command string, with every word passed through `quote`, and hands it to `std::system`. The status it decodes belongs to the shell, not to the tool. For a normal exit this makes no difference, because the shell passes an exit status of 2 on as 2. The trouble begins when the tool does not exit normally, and those are the cases where a test failure most needs to explain itself.

Take a tool that dies of SIGSEGV, signal 11. If the shell waits for it as a child, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` is true and `result.status` becomes 139. If the shell replaces itself with the tool instead, the wait status is a signal and `result.status` is -1. The comment on `status` promises -1 for a command that did not exit normally, but whether that holds depends on which shell is installed. In neither case does the signal number reach the test as such.

A tool that cannot be started has a similar problem. The shell reports 127 for a command it does not find, and that is a legal exit status for any program. On top of that, `readText` returns an empty string for a file it cannot open, and its comment admits that a failed redirection looks like a run without output. A check such as `EXPECT_TRUE(r.out.empty())` is then satisfied by a run that never took place.

The sharpest case is the comparison of plain forms with the full parser. It checks only that `status`, `out` and `err` of two runs are equal. If both runs crash in the same way, all three comparisons hold and the test passes, although the tool gave no answer at all. The message attached to those checks is also weak. `name` is just the last argument, so two argument lists that end in the same file cannot be told apart in a failure.

I could keep the shell and treat statuses above 128 as crashes, but that would be a guess. A program may legitimately exit with 137, and through a shell that waits this is the same number as a death by SIGKILL. The information is lost before the test sees it, so the shell has to leave the path between the test and the tool.

The direct replacement is `posix_spawn`. It takes the argument vector as it stands, and its file actions can provide the three redirections that the command string provides today: `/dev/null` for standard input, and `stdout.txt` and `stderr.txt` in the scratch directory. I prefer it to `fork` followed by `execv`, because a failure to open a capture file or to execute the program comes back as an error number from the call itself. With `fork` I would need an extra pipe to carry that error back to the parent.

I put the starting code in a free function, `runProgram`, which takes the program, the arguments and the directory for the captures. It only describes what happened and makes no judgement. The fixture's `run` calls it with `tool_` and `dir_`, and records a failure when `status` is -1. Every test that starts the tool through `run` gets this check without changes of its own, and the comparison test can no longer pass on two identical crashes. The split also lets me test the launcher with a program whose behaviour I control.

`RunResult` needs more than `status` to tell the endings apart. `status` stays -1 unless the program exited, so the existing comparisons with 0, 1 and 2 keep their meaning. `termSignal` holds the signal number, and `error` holds the system's text when the program could not be started or waited for. With these fields the SIGSEGV example gives `status` -1 and `termSignal` 11 under any shell, because no shell takes part. A path that does not exist gives `status` -1 and the text for `ENOENT` in place of 127.

`quote` is no longer needed to reach the tool, but it still has a job. I keep the command in the result as a shell line, so that someone who reads a failure can paste it into a terminal. A stream operator for `RunResult` prints that line, then the ending, then both outputs. The usage and missing-file checks, which print just two numbers when they fail today, can use it directly. The usage errors also become a small table, so that each argument list is printed with its own result.

A few details of the launcher need care. The output files have to be truncated when they are opened, or a short run would show the tail of an earlier and longer one. When the start fails, the function has to return before it reads the captures, because files from a previous run may still be there. `waitpid` can be interrupted by a signal in the test process, so `EINTR` means that it must be called again. The words must also stay alive while `argv` points into them, so both vectors live in the same function.

Leaving the shell has two visible effects for someone who sets MEDIAINSPECT_TOOL. A wrapper script without a `#!` line is run by many shells, whereas `posix_spawn` refuses it, and the failure then says why. A bare file name without a slash is now taken relative to the current directory and not searched for in `PATH`. That agrees with the existence check in `SetUp`, which probably resolves the name in the same way. A full path to an executable behaves as before.

`posix_spawn` also needs the environment passed explicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope instead of relying on `unistd.h` to offer it. The tool then inherits the environment of the test binary. The shell passes on the same variables, apart from the few that a shell sets for itself.

The new tests should pin down the launcher with `/bin/sh` in the place of the tool, since `std::system` already depends on a shell of that kind. A script that writes to both outputs and exits with 7 must give 7 and the two texts, and a silent run after it must give two empty strings. `exit 137` must give `status` 137 and `termSignal` 0, while `kill -KILL $$` must give -1 and `SIGKILL`. A missing program must give the `ENOENT` text and no output, even after a run that left some.

Arguments deserve a test as well, because an empty string, a quote, a double space, `$HOME`, `*`, a backslash and a tab all have to arrive unchanged. The same test can feed `command` back to a shell and expect equal output, which shows that the printed line really repeats the run. Finally, `run` itself has to be seen to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that when `tool_` points at nothing, and the text it looks for is the one that the stream operator prints.

@@ -4,23 +4,33 @@
 // $MEDIAINSPECT_TOOL.
 #ifndef _WIN32
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "inspector/mpeg1_stream_builder.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace mediainspect {
 namespace {
@@ -44,16 +54,36 @@
 }
 
 struct RunResult {
-    // Stays -1 when the command did not exit normally, a value no exit status can have.
+    // Stays -1 when the program did not exit normally, a value no exit status can have.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int termSignal = 0;
+    // Why the program could not be started or waited for; empty when it ran to its end.
+    std::string error;
+    // The command as a shell line, so that a failed run can be repeated by hand.
+    std::string command;
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any argument. Single quotes keep everything literal except a single
-// quote itself, so that one is written by closing the quotes, adding an escaped quote and opening
-// them again: a'b becomes 'a'\''b'. An empty string becomes '' and still reaches the tool as an
-// argument.
+// Lets a check end in "<< result" and show the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << r.command << '\n';
+    if (!r.error.empty()) {
+        return os << "could not be run: " << r.error;
+    }
+    if (r.termSignal != 0) {
+        os << "was ended by signal " << r.termSignal;
+    } else {
+        os << "exited with status " << r.status;
+    }
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Makes one shell word of any argument, for RunResult::command. Single quotes keep everything
+// literal except a single quote itself, so that one is written by closing the quotes, adding an
+// escaped quote and opening them again: a'b becomes 'a'\''b'. An empty string becomes '' and so
+// stays visible as an argument.
 std::string quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -66,11 +96,78 @@
     return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string, so a failed redirection looks like a run
-// without output.
+// A file that cannot be opened reads as an empty string. runProgram reads the captured output only
+// after a successful start, and a capture file that cannot be created makes the start fail.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the program without a shell in between: a shell may turn death by a signal into an exit
+// status such as 139, and reports a program it cannot start as 127. Both capture files in dir are
+// overwritten by the next run, but their text is copied into the result first, and a test can
+// therefore compare two results. Standard input is /dev/null, so a program that tried to read it
+// would get end of file rather than wait.
+RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& dir) {
+    RunResult result;
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv points into words, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        if (!argv.empty()) {
+            result.command += ' ';
+        }
+        result.command += quote(word);
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const std::string out = (dir / "stdout.txt").string();
+    const std::string err = (dir / "stderr.txt").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags,
+                                                     0666);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags,
+                                                     0666);
+        }
+        if (error == 0) {
+            error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), ::environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // The capture files may still hold the output of an earlier run, so they are not read.
+        result.error = std::generic_category().message(error);
+        return result;
+    }
+
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            result.error = std::generic_category().message(errno);
+            return result;
+        }
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit code of 2 arrives as 512,
+    // and WEXITSTATUS takes the 2 out again.
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        result.termSignal = WTERMSIG(raw);
+    }
+    result.out = readText(out);
+    result.err = readText(err);
+    return result;
 }
 
 // Gives each test a scratch directory for its input files and for the captured output of the tool.
@@ -99,30 +196,13 @@
         }
     }
 
-    // Goes through the shell to get the redirections, so every path and argument has to pass
-    // through quote. Both capture files are overwritten by the next run, but their text is copied
-    // into the result first, and a test can therefore compare two results. Standard input is
-    // /dev/null, so a tool that tried to read it would get end of file rather than wait.
+    // Runs the tool and fails the test when it does not exit normally. No test expects a crash or
+    // a failed start, and one that only compares two runs would not notice it by itself.
     RunResult run(const std::vector<std::string>& args) const {
-        std::string command = quote(tool_.string());
-        for (const std::string& arg : args) {
-            command += ' ';
-            command += quote(arg);
-        }
-        const fs::path out = dir_ / "stdout.txt";
-        const fs::path err = dir_ / "stderr.txt";
-        command += " >";
-        command += quote(out.string());
-        command += " 2>";
-        command += quote(err.string());
-        command += " </dev/null";
-        RunResult result;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives
-        // as 512, and WEXITSTATUS takes the 2 out again.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = readText(out);
-        result.err = readText(err);
+        RunResult result = runProgram(tool_, args, dir_);
+        if (result.status == -1) {
+            ADD_FAILURE() << result;
+        }
         return result;
     }
 
@@ -152,25 +232,106 @@
     fs::path dir_;
 };
 
+// The next tests check runProgram and run themselves. A shell script takes the place of the tool
+// where the ending or the output has to be known beforehand.
+TEST_F(MediainspectCliTest, RunKeepsTheExitStatusAndBothOutputs) {
+    const RunResult r =
+        runProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 7"}, dir_);
+    EXPECT_EQ(r.status, 7) << r;
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+
+    // Nothing of the first run may be left in the captures of the second.
+    const RunResult silent = runProgram("/bin/sh", {"-c", "exit 0"}, dir_);
+    EXPECT_EQ(silent.status, 0) << silent;
+    EXPECT_TRUE(silent.out.empty()) << silent.out;
+    EXPECT_TRUE(silent.err.empty()) << silent.err;
+
+    const RunResult input =
+        runProgram("/bin/sh", {"-c", "if read -r line; then echo text; else echo end; fi"}, dir_);
+    EXPECT_EQ(input.out, "end\n") << input;
+}
+
+TEST_F(MediainspectCliTest, RunPassesArgumentsUnchanged) {
+    const std::vector<std::string> words = {"",  "a'b",         "two  words", "$HOME",
+                                            "*", "back\\slash", "tab\there"};
+    // The word after the script becomes $0; "$@" starts with the one after that.
+    std::vector<std::string> args = {
+        "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    const RunResult r = runProgram("/bin/sh", args, dir_);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, expected);
+
+    // The command shown in a failure message has to repeat the run when a shell reads it.
+    const RunResult again = runProgram("/bin/sh", {"-c", r.command}, dir_);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, expected);
+}
+
+TEST_F(MediainspectCliTest, RunTellsASignalFromAnExitStatus) {
+    // 137 is what a shell would report for a child ended by SIGKILL (128 + 9).
+    const RunResult exited = runProgram("/bin/sh", {"-c", "exit 137"}, dir_);
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.termSignal, 0);
+
+    const RunResult killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir_);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_TRUE(killed.error.empty()) << killed.error;
+    // What was printed before the end is kept, since it may explain a crash.
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST_F(MediainspectCliTest, RunReportsAProgramThatCannotBeStarted) {
+    // This run leaves text in the capture file, which must not show up in the next result.
+    const RunResult earlier = runProgram("/bin/sh", {"-c", "echo earlier"}, dir_);
+    EXPECT_EQ(earlier.out, "earlier\n") << earlier;
+
+    const fs::path absent = dir_ / "no-such-program";
+    const RunResult r = runProgram(absent, {"--help"}, dir_);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.error, std::generic_category().message(ENOENT));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // With such a tool run fails the test by itself, without any check on the result.
+    tool_ = absent;
+    EXPECT_NONFATAL_FAILURE(run({"--help"}), "could not be run");
+}
+
 TEST_F(MediainspectCliTest, HelpExplainsOptionsAndExitCodes) {
     const RunResult r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("--json"), std::string::npos);
     EXPECT_NE(r.out.find("--detection-hint"), std::string::npos);
     EXPECT_NE(r.out.find("Exit status"), std::string::npos);
 }
 
 TEST_F(MediainspectCliTest, UsageErrorsGiveTwo) {
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"--no-such-option", "x"}).status, 2);
-    // The option is known here, but its value is not a number.
-    EXPECT_EQ(run({"--detection-hint", "many", "x"}).status, 2);
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--no-such-option", "x"},
+        // The option is known here, but its value is not a number.
+        {"--detection-hint", "many", "x"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 }
 
 TEST_F(MediainspectCliTest, MissingFileIsReportedOnStandardError) {
     const std::string missing = (dir_ / "missing.mpg").string();
     const RunResult r = run({"--json", missing});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find(missing), std::string::npos);
     // Even with --json a missing file leaves no line on standard output; the message on standard
     // error is the only trace of it.
@@ -179,7 +340,7 @@
     // A directory exists but cannot be inspected, so it gives the same status as a missing file
     // with a message of its own.
     const RunResult folder = run({dir_.string()});
-    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.status, 1) << folder;
     EXPECT_NE(folder.err.find("directory"), std::string::npos);
 }
 
@@ -284,12 +445,13 @@
         full.insert(full.begin(), {"--jobs", "1"});
         const RunResult plain = run(args);
         const RunResult parsed = run(full);
-        const std::string name = args.empty() ? "" : args.back();
         // Both runs see the same files in the same directory, so status, output and messages can
-        // be compared as exact text.
-        EXPECT_EQ(plain.status, parsed.status) << name;
-        EXPECT_EQ(plain.out, parsed.out) << name;
-        EXPECT_EQ(plain.err, parsed.err) << name;
+        // be compared as exact text. Two runs that crash alike would be equal as well, but run has
+        // already failed the test for them.
+        EXPECT_EQ(plain.status, parsed.status) << plain << '\n' << parsed;
+        // Several cases end in the same file, so the whole command is needed to name one.
+        EXPECT_EQ(plain.out, parsed.out) << plain.command;
+        EXPECT_EQ(plain.err, parsed.err) << plain.command;
     }
 }
 
